The single-instance tests follow one refused start and one takeover, and stop there. They do not show that a start is still refused after an earlier refused one has ended, that a refused start left open does not block a takeover, or that the process which took over holds the library against the next start. The check that a refused start writes nothing compares top-level names and the index, so damage inside a half-unpacked import goes unnoticed. Please cover these cases, keeping the present checks, because this lock protects people's chats.

The tests start real processes on one home folder and look at who holds the lock file of the library. Today there are two stories. In one, a second start meets a living holder and is refused. In the other, the holder is killed and the second start takes the library over. Both stories end at the second process, and the interesting mistakes in a lock often need a third one.

The first gap is what a refused start leaves behind. The present test checks, while the refused process still shows its message, that `lockHolder()` is the first process. It does not look at what happens after that refused process ends. If a refused start ever replaced or damaged the lock in a way that shows only later, the next start could walk into a library that is still in use.

The second gap is the opposite case. A refused start keeps its message on screen, so it can easily outlive the process that refused it. When the holder then dies, the next start should take over although the refused process is still running. If the refused process had quietly kept some claim on the library, a user would be locked out by a message window, and no current test would show it.

The third gap is the takeover itself. The present test ends once the interrupted import is gone, the lock names the second process and its error output has no "already running". That proves that the second process got in. It does not prove that its lock works against others, which is the whole point of holding it. A third start has to be refused, and its message has to name the second process, not the dead first one.

The fourth gap lies in the comparison. `listing()` joins the top-level entry names of the chats folder with a comma. The refusal test adds a check that the import folder is still a folder and that the index has the same bytes. None of these looks inside the import folder, although the test exists to show that the refused start leaves exactly that import alone.

A concrete input shows the difference. Suppose that a refused start truncated the file inside the planted import folder to zero bytes. Under the present lines the folder name is still in `listing()`, `isDir()` is still true and the index is untouched, so the test passes. With a walk through all levels that puts each path next to its content, the entry for that file holds the written chat line before and nothing after the colon afterwards, so the two strings differ and the test fails.

So I replace `listing()` with `contents()`, built on `QDirIterator` with `Subdirectories` and the same entry filters as now. It still contains each top-level name, so it is strictly stronger than the old comparison. The iterator promises no order, so I sort the lines before joining them. I decode the bytes as Latin-1 because that maps every byte to one character, whereas UTF-8 decoding could turn two different invalid sequences into the same replacement character. A folder cannot be opened as a file, so `readAll()` gives an empty array for it and only its path counts.

The refusal check is now needed four times, so it belongs in the fixture. `expectRefused()` takes the new start and the holder, waits up to 15 seconds for the message, and then waits the same two further seconds as today, so that a home window would have had time to load and tidy. After that it checks the holder's process id and the library path in the message, that the start is still running, that the lock names the holder and that the holder is alive. With a holder of process id 4100, the output has to contain "(process 4100 holds the chat library", followed by the path.

The helper returns what the start printed. That lets the first test keep its check of the complete message line as it stands, including the opening words, so its wording stays pinned in one place. The helper waits for the slightly shorter phrase "is already running", which loses nothing in that test, because the full text is still required right after it. I prefer this to copying the wait loop into every scenario, where the timeouts and the texts would soon drift apart.

The takeover gets the same treatment. `killHolder()` keeps the three assertions of the present test: the process holds the lock, it ends within 10 seconds, and the lock file survives it. They are fatal, so I call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would not stop the test body. `expectTakesOver()` keeps the 60 second wait for the import to vanish, the lock check and the check that nothing about "already running" was printed.

In the existing takeover test I then continue. Suppose that the first process is 4100, the second 4200 and the third 4300. The present lines stop once the lock says 4200. The new lines plant another interrupted import, take the contents, start 4300 and expect its message to name 4200. A program that refused the third start but reported the dead 4100 would pass today and fail then, and so would one that let 4300 in to tidy the import.

Timing needs care there. The import vanishing shows that the second process is tidying, not that its load is finished, and a new import planted at that instant might be caught by the same load. `libraryLoaded()` finds the index already present at this point and then only adds its half second of settling, so I call it before planting again. Its comment speaks of the first process alone and has to be reworded, since it now also serves a process that took over.

The other scenario gets its own test with four starts. The second is refused and killed, and the third must still be refused by the first, with the contents unchanged. Then the first is killed while the third keeps its message open, and the fourth must take over and tidy the import, with the third still running. I kill the second process instead of closing its window because a kill is the one ending that the test can force without knowing the message window. This case therefore says nothing about closing the message normally.

I leave out two processes started at the same moment. Which one wins is open, and what the loser reads from a lock file that is just being written is something that I would have to check in the program first. The header comment speaks of two processes and a second start, so it has to describe the wider set of cases. The cost is run time, because each refusal waits at least the two seconds that prove no home window came, and I accept that for a check on users' data.

@@ -1,10 +1,12 @@
-// Two real Dovrin processes on one library (one home folder): the second start finds the
-// library held and changes nothing in it; a lock left by a killed process is taken over.
-// Both start in guest mode, so each would reach the home window, which loads the library
+// Real processes on one library (one home folder): a start that finds the library held
+// changes nothing in it, and neither holds nor releases it; a lock left by a killed process
+// is taken over, and then holds against the next start.
+// All start in guest mode, so each would reach the home window, which loads the library
 // and tidies what interrupted imports left.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -64,7 +66,8 @@
         return file.readLine().trimmed().toLongLong();
     }
 
-    // The first process has loaded the library (it wrote the empty index) and tidied it.
+    // The holder has loaded the library (the first one ever wrote the empty index) and had
+    // the time to tidy it.
     bool libraryLoaded() const
     {
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(index()); }, 60000))
@@ -81,15 +84,64 @@
         part.write("12/03/2023, 10:15 - Anna: Hi\n");
     }
 
-    QString listing() const
-    {
-        return QDir(chats()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u", ");
+    // Every file and folder of the library, at any depth, each file with the bytes it holds.
+    QString contents() const
+    {
+        QStringList lines;
+        QDirIterator it(chats(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            lines.append(QStringLiteral("%1: %2").arg(path, QString::fromLatin1(readAll(path))));
+        }
+        lines.sort();
+        return lines.join(u"\n");
     }
 
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The start says that the holder has the library, and stays at that. Returns what it printed.
+    QByteArray expectRefused(QProcess& start, const QProcess& holder) const
+    {
+        QByteArray err;
+        const bool told = QTest::qWaitFor([&] {
+            err += start.readAllStandardError();
+            return err.contains("is already running");
+        }, 15000);
+        // Long enough for a home window to have loaded and tidied, had it come.
+        QTest::qWait(2000);
+        err += start.readAllStandardError();
+
+        EXPECT_TRUE(told) << err.toStdString();
+        EXPECT_TRUE(err.contains("(process " + QByteArray::number(holder.processId()) + " holds the chat library "
+                                 + chats().toLocal8Bit() + "); this start changes nothing."))
+            << err.toStdString();
+        EXPECT_EQ(start.state(), QProcess::Running) << "the message stays on screen until it is closed";
+        EXPECT_EQ(lockHolder(), holder.processId());
+        EXPECT_EQ(holder.state(), QProcess::Running);
+        return err;
+    }
+
+    // Ends the holder without a chance to release its lock.
+    void killHolder(QProcess& holder) const
+    {
+        ASSERT_EQ(lockHolder(), holder.processId()) << "the process to kill holds no lock";
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(10000));
+        ASSERT_TRUE(QFileInfo::exists(lockFile())) << "a killed process leaves its lock";
+    }
+
+    // The start is the library's writer now: its load tidies the import the killed one left.
+    void expectTakesOver(QProcess& start) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(interrupted()); }, 60000));
+        EXPECT_EQ(lockHolder(), start.processId());
+        const QByteArray err = start.readAllStandardError();
+        EXPECT_FALSE(err.contains("already running")) << err.toStdString();
     }
 
     QTemporaryDir home;
@@ -108,46 +160,59 @@
         QFile file(index());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(indexBefore) == indexBefore.size());
     }
-    const QString listingBefore = listing();
+    const QString contentsBefore = contents();
 
     QProcess& second = startDovrin();
-    QByteArray err;
-    const bool told = QTest::qWaitFor([&] {
-        err += second.readAllStandardError();
-        return err.contains("Dovrin is already running");
-    }, 15000);
-    // Long enough for a home window to have loaded and tidied, had it come.
-    QTest::qWait(2000);
-    err += second.readAllStandardError();
-
-    EXPECT_TRUE(told) << err.toStdString();
+    const QByteArray err = expectRefused(second, first);
     EXPECT_TRUE(err.contains("Dovrin: Dovrin is already running (process " + QByteArray::number(first.processId())
                              + " holds the chat library " + chats().toLocal8Bit() + "); this start changes nothing."))
         << err.toStdString();
-    EXPECT_EQ(second.state(), QProcess::Running) << "the message stays on screen until it is closed";
     EXPECT_TRUE(QFileInfo(interrupted()).isDir()) << "the second start tidied the first one's import away";
     EXPECT_EQ(readAll(index()), indexBefore);
-    EXPECT_EQ(listing().toStdString(), listingBefore.toStdString());
-    EXPECT_EQ(lockHolder(), first.processId());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(contents().toStdString(), contentsBefore.toStdString());
 }
 
 TEST_F(SingleInstanceTest, TheLockOfAKilledProcessIsTakenOver)
 {
     QProcess& first = startDovrin();
     ASSERT_TRUE(libraryLoaded()) << first.readAllStandardError().toStdString();
-    ASSERT_EQ(lockHolder(), first.processId()) << "the first process holds no lock";
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    ASSERT_TRUE(QFileInfo::exists(lockFile())) << "a killed process leaves its lock";
+    ASSERT_NO_FATAL_FAILURE(killHolder(first));
     ASSERT_NO_FATAL_FAILURE(plantInterruptedImport());
 
     QProcess& second = startDovrin();
-    // It is the library's writer now: its load tidies what the killed one left.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(interrupted()); }, 60000));
-    EXPECT_EQ(lockHolder(), second.processId());
-    const QByteArray err = second.readAllStandardError();
-    EXPECT_FALSE(err.contains("already running")) << err.toStdString();
+    expectTakesOver(second);
+
+    // The lock it took holds like a first one's: the next start is told of it, not of the killed one.
+    ASSERT_TRUE(libraryLoaded());
+    ASSERT_NO_FATAL_FAILURE(plantInterruptedImport());
+    const QString contentsBefore = contents();
+    QProcess& third = startDovrin();
+    expectRefused(third, second);
+    EXPECT_EQ(contents().toStdString(), contentsBefore.toStdString());
 }
 
+TEST_F(SingleInstanceTest, ARefusedStartNeitherReleasesNorHoldsTheLibrary)
+{
+    QProcess& first = startDovrin();
+    ASSERT_TRUE(libraryLoaded()) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(plantInterruptedImport());
+    const QString contentsBefore = contents();
+
+    QProcess& second = startDovrin();
+    expectRefused(second, first);
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(10000));
+
+    // The end of the refused one has not freed the library.
+    QProcess& third = startDovrin();
+    expectRefused(third, first);
+    EXPECT_EQ(contents().toStdString(), contentsBefore.toStdString());
+
+    // Nor does a refused one that is still open keep the next start out once the holder is gone.
+    ASSERT_NO_FATAL_FAILURE(killHolder(first));
+    QProcess& fourth = startDovrin();
+    expectTakesOver(fourth);
+    EXPECT_EQ(third.state(), QProcess::Running);
+}
+
 } // namespace
